When some checks in the claim window's entry tests fail, they say only that a condition was false. This concerns the checks for 保存成功 among the messages, the checks on the subject picker, and the walk by Tab to 新报销单. The reader then has to guess which message came instead, what the picker did, or where the focus went. These failures should state what the test saw at that moment. A double click in the picker that takes no subject should also end in a failure that can be read, not in a window left waiting. What is checked must stay as strict as it is.

Three tests save a claim and then check `fixture_.messages().texts().contains(u"保存成功"_s)` with a plain `QVERIFY`. If that check fails, QTest names the expression and says it is false. The list that was searched holds the explanation, because a refused save puts its reason into those messages, but the list never reaches the output. The reader learns that the save did not succeed and nothing about the cause.

The tests on the subject picker have the same weakness in a stronger form. The picker is modal, so it is driven from a zero timer while the window waits, and what the timer saw is carried out in flags: `shown` in one test, then `taken`, `hadChildren`, `toggled` and `stayed` in the other. Each flag starts as false. A false value can therefore mean that the timer did not run, that no picker was found, that the subject was not in the tree, or that the behaviour under test is broken. `QVERIFY(taken)` reports all four in the same words.

There is also one path that does not reach its check at all. In the first timer of `openingASubjectInThePickerKeepsTheLinesSubject`, the double click on 660201 is expected to close the picker, and `taken` records whether it did. If it did not, the callback simply ends with the picker still open. The window goes on waiting for a modal picker that nobody will close, so `QVERIFY(taken)` is not executed. The test stops making progress exactly where it should report the fault.

The fourth kind is the walk by Tab in `newClaimByTheKeys`. The loop presses Tab up to 80 times until the focus is on `cmdNew`, and then a `QCOMPARE` compares two widget pointers. On failure that says at best which widget has the focus now. It does not say whether the button was hidden or disabled, nor which controls Tab went through, and those are the first things to know when a control drops out of the Tab order.

I keep every condition as it is and give it a description through `QVERIFY2`. The other approach is to move the checks into helpers, for instance one that verifies a save. I decide against that, because a failing QTest macro returns only from the function it stands in, so the test body would carry on after the failure. Helpers that only build text, with the check left in the test, avoid this.

Writing warnings to the log before each check is another option, but it would put text into passing runs as well and separate the explanation from the failure it belongs to. A description is printed with the failure itself. Depending on the Qt version, the description expression may be evaluated even when the condition holds, so each one has to be safe to build on the good path too. That is why `named` and `entryState` accept a null pointer.

The messages get one helper, `shownMessages`, used by all three save checks. It puts each text in brackets, replaces line breaks with blanks so that the list stays on one line, and says explicitly when there was no message. The last case matters, since a save that shows nothing at all is a different fault from a save that is refused.

Take a save in `storedFiguresKeptUnlessTyped` that asks about the card and is then refused with `claimTexts::emptyClaim`. Under the present line the failure says only that the `contains` expression is false. Under the new line it also reads "messages shown: [系统发现，报销人的银行卡未设置  是否确认继续？] [空白报销单，无法保存]". That names the refusal, and it shows that the question about the card had been asked before it.

For the picker I add a string `seen` next to the flags. It starts as `pickerNotDriven`, so a timer that did not run is told apart from everything else. If the window or the subject is missing, `subjectMissing` says which of the two it is. Without a picker it adds the messages, because a window that refuses to open probably says why. With a picker it lists the top entries of the tree, which shows whether the chart is empty or merely different.

For the gesture on 6602 the description gives the entry before and after, the tree's current entry, and whether the picker is open. Suppose Enter does not toggle the entry: today the result is that `toggled` is false. With `seen`, the failure says that Enter on an entry closed before left it closed, and it names the entry that was current. If that is another entry, the key went to the wrong place; if it is 6602, the handling of the key is at fault. One text serves `hadChildren`, `toggled` and `stayed`, since all three come from the same moment.

If the double click on 660201 leaves the picker open, the callback now records that and closes the picker. The wait then ends, and `QVERIFY2(taken, ...)` is reached and fails with the explanation. `taken` is set before the close, so closing the picker there cannot turn the failure into a pass. When the double click works, this branch is not entered and the sequence is the same as today.

Carrying a string out of the callback raises a question of lifetime. The callbacks capture locals by reference and use `this`, the test object, as their context. If the picker did not block, the test could fail and return before the timer fires, and the callback would then assign to a `QString` that no longer exists. I make the claim window `w` the context of these three timers. It is destroyed when the test function returns, and a pending call goes with it. While the picker is open `w` is alive, so the normal run is unaffected.

In the walk by Tab I note the control that has the focus before each press, each one once, because 80 presses can go round the window more than once. The description starts with the control that has the focus now and the state of the button, and puts the list of controls last. If a long description is cut somewhere, the important part is still there. The condition remains that the focus is on `create`, and the limit of 80 stays.

No new test case is needed, because the expectations do not change and the program is not touched. What the tests pin down is the same as before: the save succeeds, a subject with entries under it opens or closes without being taken, and Tab reaches the button. To confirm the wording I would break one expectation at a time locally, such as the subject code in a picker callback, and read the resulting failure. The helpers need no further include, because the fixture header already brings in the tree, the widgets and the test macros they use.

@@ -34,6 +34,45 @@
         amount->selectAll();
         QTest::keyClicks(amount, typed);
     }
+
+    // What a failure tells beside its yes or no: the messages shown since
+    // they were last cleared, on one line;
+    QString shownMessages()
+    {
+        const QStringList texts = fixture_.messages().texts();
+        if (texts.isEmpty())
+            return u"no message was shown"_s;
+        return u"messages shown: [%1]"_s.arg(texts.join(u"] ["_s).replace(u'\n', u' '));
+    }
+    // a control, by its class and its name;
+    static QString named(const QWidget* control)
+    {
+        if (!control)
+            return u"no control"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromUtf8(control->metaObject()->className()), control->objectName());
+    }
+    // an entry of the subject picker's tree, as it stands;
+    static QString entryState(const QTreeWidgetItem* entry)
+    {
+        if (!entry)
+            return u"no entry"_s;
+        return u"\"%1\" (%2 under it, %3)"_s.arg(entry->text(0), QString::number(entry->childCount()),
+                                                entry->isExpanded() ? u"open"_s : u"closed"_s);
+    }
+    // why a subject could not be clicked in the picker: no picker (null), or
+    // a tree without the subject, its top entries given.
+    QString subjectMissing(const QWidget* picker, const QString& code)
+    {
+        if (!picker)
+            return u"the subject picker did not open; %1"_s.arg(shownMessages());
+        const auto* tree = picker->findChild<QTreeWidget*>(u"TreeView1"_s);
+        QStringList top;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            top << tree->topLevelItem(i)->text(0);
+        return u"no subject %1 in the picker, its top entries: [%2]"_s.arg(code, top.join(u"] ["_s));
+    }
+    // What is told of a picker until the timer that drives it has run.
+    static inline const QString pickerNotDriven = u"the timer that drives the picker did not run"_s;
 
 private slots:
     void init() { ClaimWindowFixture::init(); }
@@ -99,7 +138,7 @@
         fixture_.messages().clear();
         fixture_.messages().answers = {platform::Answer::Yes, platform::Answer::Yes};
         testing::drive::click(w, u"Label1(32)"_s);
-        QVERIFY(fixture_.messages().texts().contains(u"保存成功"_s));
+        QVERIFY2(fixture_.messages().texts().contains(u"保存成功"_s), qUtf8Printable(shownMessages()));
         QCOMPARE(one(u"SELECT printf('%.4f', 金额) || '|' || CASE WHEN 税额 IS NULL THEN 'Null' ELSE printf('%.4f', 税额) END FROM 报销单明细"
                      " WHERE ID = "_s + firstLine),
                  stored);
@@ -436,7 +475,7 @@
         QCOMPARE(claimant->currentText(), stored);
         fixture_.messages().answers = {platform::Answer::Yes, platform::Answer::Ok};
         writeAndSave(w);
-        QVERIFY(fixture_.messages().texts().contains(u"保存成功"_s));
+        QVERIFY2(fixture_.messages().texts().contains(u"保存成功"_s), qUtf8Printable(shownMessages()));
         QCOMPARE(fixture_.directly(u"SELECT 报销人 FROM 报销单表 NOT INDEXED WHERE 报销单编号 = '2026-0104-000004'"
                                    " COLLATE BINARY"_s),
                  QStringList{stored});
@@ -557,14 +596,21 @@
         QVERIFY(lines->gridModel()->cellPicture(1, 7).isNull());
         // The picker is modal: the window waits for it while it stands open.
         bool shown = false;
-        QTimer::singleShot(0, this, [&] {
+        QString seen = pickerNotDriven;
+        QTimer::singleShot(0, &w, [&] {
             platform::ChildWindow* picker = fixture_.session().windows().find(u"frm报销财务科目浏览"_s);
-            shown = picker && picker->isVisible() && QApplication::activeModalWidget() == picker;
+            const QWidget* modal = QApplication::activeModalWidget();
+            shown = picker && picker->isVisible() && modal == picker;
+            if (picker)
+                seen = u"the picker is %1, the active modal window is %2"_s.arg(
+                    picker->isVisible() ? u"visible"_s : u"hidden"_s, named(modal));
+            else
+                seen = u"the subject picker did not open; %1"_s.arg(shownMessages());
             if (picker)
                 picker->close();
         });
         w.报销科目浏览();
-        QVERIFY(shown);
+        QVERIFY2(shown, qUtf8Printable(seen));
         QVERIFY(!lines->gridModel()->cellPicture(1, 7).isNull());
         QCOMPARE(lines->col(), 3);
     }
@@ -601,19 +647,26 @@
             return found.isEmpty() ? nullptr : found.first();
         };
         bool taken = false;
-        QTimer::singleShot(0, this, [&] {
+        QString seen = pickerNotDriven;   // what a failed check tells of the picker
+        QTimer::singleShot(0, &w, [&] {
             QWidget* p = picker();
             QTreeWidgetItem* leaf = p ? node(p, u"660201"_s) : nullptr;
             if (!leaf) {
+                seen = subjectMissing(p, u"660201"_s);
                 if (p)
                     p->close();
                 return;
             }
+            const QString entry = entryState(leaf);
             testing::drive::clickNode(leaf->treeWidget(), leaf, true);   // a double click takes it
             taken = !p->isVisible();
+            if (!taken) {
+                seen = u"the picker stayed open after a double click on %1; %2"_s.arg(entry, shownMessages());
+                p->close();   // the window waits for it: closed, the check below is reached
+            }
         });
         QTest::mouseClick(subject, Qt::LeftButton);
-        QVERIFY(taken);
+        QVERIFY2(taken, qUtf8Printable(seen));
         QCOMPARE(lines->textMatrix(1, 2) + u' ' + lines->textMatrix(1, 3), u"660201 办公费"_s);
         QTRY_VERIFY(!picker());   // gone, as the client's event loop lets it go
         testing::drive::makeActive(&w);   // back from the picker
@@ -623,10 +676,12 @@
         bool hadChildren = false;
         bool toggled = false;
         bool stayed = false;
-        QTimer::singleShot(0, this, [&] {
+        seen = pickerNotDriven;
+        QTimer::singleShot(0, &w, [&] {
             QWidget* p = picker();
             QTreeWidgetItem* parent = p ? node(p, u"6602"_s) : nullptr;
             if (!parent) {
+                seen = subjectMissing(p, u"6602"_s);
                 if (p)
                     p->close();
                 return;
@@ -634,6 +689,7 @@
             hadChildren = parent->childCount() > 0;
             QTreeWidget* tree = parent->treeWidget();
             const bool expanded = parent->isExpanded();
+            const QString before = entryState(parent);
             if (gesture == u"Enter"_s) {
                 testing::drive::clickNode(tree, parent);
                 testing::drive::key(tree, Qt::Key_Return);
@@ -642,12 +698,15 @@
             }
             toggled = parent->isExpanded() != expanded;
             stayed = p->isVisible();
+            seen = u"%1 on %2 left it as %3, the current entry as %4 and the picker %5; %6"_s.arg(
+                gesture, before, entryState(parent), entryState(tree->currentItem()),
+                stayed ? u"open"_s : u"closed"_s, shownMessages());
             QTest::mouseClick(p->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);   // 退出
         });
         QTest::mouseClick(subject, Qt::LeftButton);
-        QVERIFY(hadChildren);
-        QVERIFY(toggled);
-        QVERIFY(stayed);
+        QVERIFY2(hadChildren, qUtf8Printable(seen));
+        QVERIFY2(toggled, qUtf8Printable(seen));
+        QVERIFY2(stayed, qUtf8Printable(seen));
         QCOMPARE(lines->textMatrix(1, 2) + u' ' + lines->textMatrix(1, 3), u"660201 办公费"_s);
         QTRY_VERIFY(!picker());
         testing::drive::makeActive(&w);
@@ -659,7 +718,7 @@
         fixture_.messages().clear();
         fixture_.messages().answers = {platform::Answer::Yes, platform::Answer::Yes};
         testing::drive::click(w, u"Label1(32)"_s);   // 保存
-        QVERIFY(fixture_.messages().texts().contains(u"保存成功"_s));
+        QVERIFY2(fixture_.messages().texts().contains(u"保存成功"_s), qUtf8Printable(shownMessages()));
         QCOMPARE(fixture_.directly(u"SELECT d.科目代号 || ':' || d.摘要 FROM 报销单明细 d NOT INDEXED"
                                    " JOIN 报销单表 h NOT INDEXED ON h.报销单ID = d.报销单ID"
                                    " WHERE h.报销单编号 = '2026-0104-000004' COLLATE BINARY"_s),
@@ -674,9 +733,17 @@
         QVERIFY(testing::drive::showAt(w, 1024, 700));
         testing::drive::makeActive(&w);
         auto* create = child<QPushButton>(w, u"cmdNew"_s);
-        for (int i = 0; i < 80 && QApplication::focusWidget() != create; ++i)
+        QStringList passed;   // the controls Tab was pressed in, each once
+        for (int i = 0; i < 80 && QApplication::focusWidget() != create; ++i) {
+            const QString at = named(QApplication::focusWidget());
+            if (!passed.contains(at))
+                passed << at;
             testing::drive::keyAtFocus(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
+        }
+        const QString walk = u"the focus is on %1; cmdNew is %2 and %3; Tab was pressed in: %4"_s.arg(
+            named(QApplication::focusWidget()), create->isVisible() ? u"visible"_s : u"hidden"_s,
+            create->isEnabled() ? u"enabled"_s : u"disabled"_s, passed.join(u", "_s));
+        QVERIFY2(QApplication::focusWidget() == create, qUtf8Printable(walk));
         testing::drive::keyAtFocus(Qt::Key_Space);
         QCOMPARE(w.mode(), u"新增"_s);
     }
